ChannelWriter hands Write whatever it is given, although the reader is strict. A pick later than 86400000 ms, a reason with a capital letter or a malformed setup choice goes down the pipe and is refused there, so the Chooser learns of bad records instead of a lost line. A line over the length limit is reported as lost but is missing from Dropped(). A line that the format cannot carry should never be sent. It should count as lost on both sides, like a line that found the pipe full. What ParseChannelLine accepts, and its refusal texts, must stay the same.

The channel has two ends that are meant to agree on one format, but only one of them enforces it. ParseChannelLine checks each word strictly, while BoardStarted, Picked and Ignored join their arguments into text and call Write without looking at them. Any value that the parser refuses can therefore leave the writer, and the disagreement only shows at the far end.

The clearest case is time. The fields atMs and turnMs are std::uint32_t, so they can hold far more than kMaxEventMs, which is 86400000, or one day. ParseMs refuses anything above that. A board that stays open for longer than a day probably gives such a value, and from then on each pick is written in full and thrown away by the reader.

What the Chooser makes of this matters. According to the header, the reader skips and counts what is not a line of the format and describes it in Problem(), which reads as a misbehaving game. The format already has an honest word for the situation: a dropped line says that a number of lines before it were lost. A pick that cannot be expressed is exactly that, so the writer should say so itself.

The present code already does this for one case, but incompletely. When the line with its newline is longer than kMaxLineLength, Write replaces it with "dropped 1" and sends that. It does not raise dropped_, although Dropped() is documented as the lines lost in all. The comment beside it says that this cannot happen, yet sixteen choices with keys of up to 32 characters and values of up to 64 go well past 512 bytes.

I considered running ParseChannelLine over each finished line inside Write. It would be short and could not disagree with the reader, but it would split every pick into a vector of strings and fill an event only to discard it. Picks are the frequent line, and the benchmark writes them in a loop. Checking the typed values before they become text costs two integer comparisons for a pick.

Clamping a late time to 86400000 is the other tempting answer, and I reject it. It would store a false moment for the pick without a trace, and several late picks would all carry the same time. A counted loss gives up the details but stays true.

So each kind of line that the event methods send gets a small building function in the anonymous namespace, which returns the text without its newline, or an empty string when a value does not fit the format. An empty string is a safe signal, because every valid line starts with a verb. Write is a private member declared in the header, and its signature can stay as it is.

The checks themselves must be shared, or the two ends will drift apart again. GoodMs, GoodGame, GoodReason and GoodChoices will hold the limits, and both ParseChannelLine and the building functions will call them. GoodMs takes a 64-bit number, so ParseMs still compares before it narrows, and 4294967297 is still refused. The count limit for choices stays a separate test on each side, since the parser has its own text for that failure.

The words for inputs and endings have the same duplication. The writer takes them from InputName and EndingName, while the parser spells them out again. I will have ParseInput compare against InputName, and a matching ParseEnding compare against EndingName for Finished, Left and Closed. Abnormal is deliberately not tried, so "end abnormal" stays refused, and on the writing side Abnormal still goes out as closed.

Write then needs one rule for a line that cannot be sent. It is counted at the start, before the header and before the pending count go out, and the function returns once the count has been sent. The loss is thus reported in the same call if the pipe has room. The care needed is to count it only once: when the header or the count does not fit in the pipe, only a sendable line is added to the losses at that point, because an unsendable one is already among them.

Take a pick with atMs 90000000, turnMs 1200, right, by mouse, on a writer that has sent its header and has no pending losses. Today the pipe receives "pick 90000000 1200 right mouse", ParseMs fails because 90000000 exceeds 86400000, and Dropped() remains 0. With the new code the pipe receives "dropped 1", which parses to a Dropped event with count 1, and Dropped() returns 1.

Now take a start line of 600 characters when three earlier lines are still unreported and the pipe has room again. Today the reader gets "dropped 3" followed by "dropped 1", and dropped_ stays at 3. Under the new order it gets a single "dropped 4", and dropped_ becomes 4. The sum that the reader sees is the same, but a caller that looks at raw lines will notice one line instead of two.

The boundaries need exact handling. Write now measures the line before its newline, so the test is that the size is below 512, which admits 511 characters as the old comparison did after appending. A time of exactly 86400000 is still sent. An empty setup still gives a start line with no choices, while a setup with a doubled or trailing space contains an empty word, which the parser refuses today and the writer will now hold back.

Tests should send a pick at 86400000 and one at 86400001, and expect a Pick event, then a Dropped event of 1, with no rejected lines in the reader. A reason such as "Guard", a choice without '=' and seventeen choices should each give the same loss. An overlong start line should raise Dropped() by exactly 1, also when the pipe is full at that moment. For ordinary boards the recorder passes a program name and its setup words, which are probably well formed already, so their lines come out as before.

@@ -5,7 +5,9 @@
  * methods each build one line and hand it to Write, which sends the header and any loss count
  * ahead of it. ChannelReader::Poll gathers bytes into lines, Take holds out for the header, and
  * ParseChannelLine makes the events. Both sides share the header text, the length limit and the
- * word layouts, so a change to one needs the other.
+ * checks of single words (the Good... functions). The order of the words stands twice, in the
+ * ...Line functions and in ParseChannelLine, so a change to one needs the other. A line that the
+ * reader would refuse is not sent: the writer counts it as lost.
  */
 #include "records/channel.h"
 
@@ -39,24 +41,37 @@
 bool KeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 bool ValueChar(char c) { return Letter(c) || (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '_' || c == '-'; }
 
+// Takes 64 bits so that ParseMs can ask before it narrows.
+bool GoodMs(std::int64_t ms) { return ms <= kMaxEventMs; }
+
 // Compared at 64 bits before narrowing: 4294967297 is refused instead of wrapping to 1. `ms` is
 // left alone on failure.
 bool ParseMs(std::string_view word, std::uint32_t* ms) {
     std::int64_t value = 0;
-    if (!ParseInt(word, &value) || value > kMaxEventMs) return false;
+    if (!ParseInt(word, &value) || !GoodMs(value)) return false;
     *ms = static_cast<std::uint32_t>(value);
     return true;
 }
 
 bool ParseInput(std::string_view word, Input* input) {
-    if (word == "mouse") {
-        *input = Input::Mouse;
-    } else if (word == "switch") {
-        *input = Input::Switch;
-    } else {
-        return false;
-    }
-    return true;
+    for (const Input candidate : {Input::Mouse, Input::Switch}) {
+        if (word == InputName(candidate)) {
+            *input = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Abnormal is not tried: the format has words for three endings only.
+bool ParseEnding(std::string_view word, Ending* ending) {
+    for (const Ending candidate : {Ending::Finished, Ending::Left, Ending::Closed}) {
+        if (word == EndingName(candidate)) {
+            *ending = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits at the first '='. A second one lands in the value, where ValueChar refuses it, so "a=b=c"
@@ -67,10 +82,56 @@
            AllOf(word.substr(equals + 1), 64, ValueChar);
 }
 
+bool GoodGame(std::string_view game) { return AllOf(game, 32, Letter); }
+bool GoodReason(std::string_view reason) { return AllOf(reason, 32, KeyChar); }
+
+// Looks at the words from `first` on. Their number is left to the caller.
+bool GoodChoices(const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (!ParseChoice(words[i])) return false;
+    }
+    return true;
+}
+
 // Returns false so that a caller can set the reason and fail in one statement.
 bool Refuse(std::string* why, const char* text) {
     *why = text;
     return false;
+}
+
+// The ...Line functions build what ParseChannelLine reads, without the newline. Each returns an
+// empty string when a value does not fit the format, and ChannelWriter::Write counts that as a
+// lost line. The length of the whole line is checked there too.
+
+std::string StartLine(std::string_view game, std::string_view setup) {
+    if (!GoodGame(game)) return {};
+    std::string line = "start ";
+    line += game;
+    if (!setup.empty()) {
+        const std::vector<std::string> choices = SplitWords(setup);
+        if (choices.size() > kMaxChoices || !GoodChoices(choices, 0)) return {};
+        line += ' ';
+        line += setup;
+    }
+    return line;
+}
+
+// A time past the limit loses the pick; cut down to the limit it would be recorded at a moment
+// when it did not happen.
+std::string PickLine(const Pick& pick) {
+    if (!GoodMs(pick.atMs) || !GoodMs(pick.turnMs)) return {};
+    return "pick " + std::to_string(pick.atMs) + " " + std::to_string(pick.turnMs) +
+           (pick.right ? " right " : " wrong ") + InputName(pick.by);
+}
+
+std::string IgnoredLine(const IgnoredPress& press) {
+    if (!GoodMs(press.atMs) || !GoodReason(press.reason)) return {};
+    return "ignored " + std::to_string(press.atMs) + " " + press.reason + " " + InputName(press.by);
+}
+
+std::string EndLine(Ending ending) {
+    // The format has words for three endings only, so Abnormal goes out as Closed.
+    return std::string("end ") + EndingName(ending == Ending::Abnormal ? Ending::Closed : ending);
 }
 
 }  // namespace
@@ -84,10 +145,8 @@
     if (verb == "start") {
         if (w.size() < 2 || w.size() > 2 + kMaxChoices)
             return Refuse(why, "a start line needs a game and at most 16 choices");
-        if (!AllOf(w[1], 32, Letter)) return Refuse(why, "a game's name is letters only");
-        for (std::size_t i = 2; i < w.size(); ++i) {
-            if (!ParseChoice(w[i])) return Refuse(why, "a choice is KEY=VALUE");
-        }
+        if (!GoodGame(w[1])) return Refuse(why, "a game's name is letters only");
+        if (!GoodChoices(w, 2)) return Refuse(why, "a choice is KEY=VALUE");
         event->kind = ChannelEvent::Kind::Start;
         event->game = w[1];
         // The choices are cut from the line itself, not rejoined from the words; the 2 stands for
@@ -106,7 +165,7 @@
         return true;
     }
     if (verb == "ignored") {
-        if (w.size() != 4 || !ParseMs(w[1], &event->press.atMs) || !AllOf(w[2], 32, KeyChar) ||
+        if (w.size() != 4 || !ParseMs(w[1], &event->press.atMs) || !GoodReason(w[2]) ||
             !ParseInput(w[3], &event->press.by)) {
             return Refuse(why, "an ignored line is: ignored AT_MS REASON mouse|switch");
         }
@@ -123,16 +182,8 @@
         return true;
     }
     if (verb == "end") {
-        if (w.size() != 2) return Refuse(why, "an end line is: end finished|left|closed");
-        if (w[1] == "finished") {
-            event->ending = Ending::Finished;
-        } else if (w[1] == "left") {
-            event->ending = Ending::Left;
-        } else if (w[1] == "closed") {
-            event->ending = Ending::Closed;
-        } else {
+        if (w.size() != 2 || !ParseEnding(w[1], &event->ending))
             return Refuse(why, "an end line is: end finished|left|closed");
-        }
         event->kind = ChannelEvent::Kind::End;
         return true;
     }
@@ -202,7 +253,8 @@
 // Sends up to three pieces in a fixed order: the header once, the count of lines lost so far, then
 // the line. With three lines lost, the next call sends "dropped 3" first, so the reader learns of
 // the gap where it happened. If a piece does not fit, the rest waits and the current line joins
-// the losses.
+// the losses. A line that cannot be sent at all, because it is empty or too long, joins them
+// before anything goes out, so the count sent in the same call includes it.
 void ChannelWriter::Write(std::string line) {
     if (fd_ < 0) return;
     // Each line is far below PIPE_BUF, so a write puts all of it in the pipe or none.
@@ -217,50 +269,40 @@
             return false;
         }
     };
+    // send() sets fd_ to -1 when the pipe has failed, and from then on no loss is counted. The
+    // count is of the caller's line, not of the header.
+    auto lose = [this] {
+        if (fd_ >= 0) ++dropped_, ++unreported_;
+    };
+    // The limit includes the newline, which is not there yet: 511 characters still fit.
+    const bool sendable = !line.empty() && line.size() < kMaxLineLength;
+    if (!sendable) lose();
     if (!headerSent_) {
         if (!send(std::string(kHeader) + "\n")) {
-            // send() sets fd_ to -1 when the pipe has failed, so only losses to a full pipe are
-            // counted. The count is of the caller's line, not of the header.
-            if (fd_ >= 0) ++dropped_, ++unreported_;
+            if (sendable) lose();  // otherwise it is counted already
             return;
         }
         headerSent_ = true;
     }
     if (unreported_ > 0) {
         if (!send("dropped " + std::to_string(unreported_) + "\n")) {
-            if (fd_ >= 0) ++dropped_, ++unreported_;
+            if (sendable) lose();
             return;
         }
         unreported_ = 0;
     }
+    if (!sendable) return;
     line += '\n';
-    if (line.size() > kMaxLineLength) line = "dropped 1\n";  // cannot happen with the frame's words
-    if (!send(line) && fd_ >= 0) ++dropped_, ++unreported_;
-}
-
-void ChannelWriter::BoardStarted(std::string_view game, std::string_view setup) {
-    std::string line = "start ";
-    line += game;
-    if (!setup.empty()) {
-        line += ' ';
-        line += setup;
-    }
-    Write(std::move(line));
-}
-
-void ChannelWriter::Picked(const Pick& pick) {
-    Write("pick " + std::to_string(pick.atMs) + " " + std::to_string(pick.turnMs) +
-          (pick.right ? " right " : " wrong ") + InputName(pick.by));
-}
-
-void ChannelWriter::Ignored(const IgnoredPress& press) {
-    Write("ignored " + std::to_string(press.atMs) + " " + press.reason + " " + InputName(press.by));
-}
-
-void ChannelWriter::BoardEnded(Ending ending) {
-    // The format has words for three endings only, so Abnormal goes out as Closed.
-    Write(std::string("end ") + EndingName(ending == Ending::Abnormal ? Ending::Closed : ending));
-}
+    if (!send(line)) lose();
+}
+
+void ChannelWriter::BoardStarted(std::string_view game, std::string_view setup) { Write(StartLine(game, setup)); }
+
+void ChannelWriter::Picked(const Pick& pick) { Write(PickLine(pick)); }
+
+void ChannelWriter::Ignored(const IgnoredPress& press) { Write(IgnoredLine(press)); }
+
+void ChannelWriter::BoardEnded(Ending ending) { Write(EndLine(ending)); }
 
 // ---- The Chooser's side ----------------------------------------------------------------
 
